A WAV file being written carries zero sizes in its header until closeWav succeeds. If the program ends during a long recording, or a later write fails because the disk is full, the sound is in the file but the header declares none of it, so a player finds nothing. The sizes should be brought up to date while frames are appended, so that the file stays playable to within 48000 frames of what was appended, however large the single appends are. A failed update should make appendWav return false with the system's reason. A normally closed file should come out unchanged.

The comment above WAV_HEADER_BYTES states the present contract: the header is written with zero sizes on open and rewritten with the real sizes on close. Between those two moments appendWav only converts samples, calls fwrite and adds to w.frames. The correct count therefore exists in memory during the whole recording, but it reaches the file only in closeWav. If closeWav does not run, or its header write fails, the file keeps a data size of zero in front of what may be hours of sound.

This can happen in two ordinary ways. The process may crash or be killed during a film, and then nothing rewrites the header. The disk may also fill up, in which case the fwrite in appendWav comes up short and the function returns through failed. That path gives the caller a reason, but appendWav does not touch the header on the way, so the sound that did fit is left undeclared. The film output code stores its sound through these functions, and a film is exactly the kind of long job where losing the whole track hurts.

I want one helper, updateHeader, that brings the header in line with w.frames, and I want both appendWav and closeWav to use it. The order of its steps matters. It flushes the data first, so the sizes do not promise sound that is still in the stdio buffer. Then it seeks to the start, writes the 44 bytes and flushes again, because otherwise the new header could wait in the buffer until the next append. Last, it seeks to the end, so that the following fwrite continues after the data. If the data flush fails, the helper returns before touching the header, and the sizes from the previous update stay valid.

Another way would be to repair the header only when an append fails. That does nothing for a killed process, and it is unreliable on a full disk: unwritten data may still be in the stream, and the seek back to the start would have to get rid of it first. Updating while everything is healthy avoids this, because the header in the file is already usable when the trouble comes. Updating after every append is also possible, but with small appends it would add two flushes and two seeks to each of them for little gain.

So I use a fixed interval, HEADER_INTERVAL, of 48000 frames. That is one second at 48000 Hz, about 1.09 seconds at 44100 Hz and about 2.2 seconds at 22050 Hz. Deriving the interval from w.rate would make it exactly one second, but a rate of zero would then divide by zero in the remainder. A constant count needs no such guard.

The interval should hold for one long append as well as for many short ones, so appendWav has to work in blocks. Each block ends at the next multiple of HEADER_INTERVAL or at the end of the caller's samples, whichever comes first. When w.frames reaches a multiple, the header is updated. A useful side effect is that the byte vector holds one block at most, where today it holds the whole append. An append of zero frames still returns true without writing anything.

Take a stereo file that receives 100000 frames in one call, after which the program dies before closeWav. Under the present lines the data size in the header is still 0. Under the new lines the blocks are 48000, 48000 and 4000 frames, and the header is updated after the first two. The second update declares 96000 * 2 * 2 = 384000 bytes, so only the last 4000 frames are missing. If closeWav does run, both versions declare 400000 bytes. With appends of 512 frames, the 94th call starts at frame 47616 and is split into 384 and 128 frames, with an update between them.

Some behaviour changes for callers. appendWav can now fail because of the header update, and it reports errno through failed just as it does for a short fwrite. A target that cannot seek, such as a pipe, already fails in closeWav; now it fails in appendWav once 48000 frames are reached. openWav should not go through the helper, because a test opens /dev/full and expects success, and a flush at that point would probably break it. The updates hand data to the system but do not force it onto the disk, so they protect against the program ending, not against a power cut.

A test should append more than 48000 frames, read the file through a second handle before closeWav, and check that the data size matches the last multiple of 48000. It should do this once with a single large append and once with many small ones. After closeWav, both files should be byte for byte equal, which also proves that the seek to the end puts later samples in the right place.

@@ -1,14 +1,18 @@
 // Takes 16-bit frames as they are mixed; writes them as a little-endian PCM WAV file.
 #include "sound/wavFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 // RIFF header, 16-byte format block and data header; written with zero sizes on open and rewritten
-// with the real sizes on close.
+// with the real sizes every HEADER_INTERVAL frames and on close.
 static const int WAV_HEADER_BYTES = 44;
 static const int SAMPLE_BYTES = 2;
+// How many frames the sizes in the file may lag behind the sound: one second at 48000 Hz. A player
+// goes by the header, so the frames past its sizes are lost when the program ends before closeWav.
+static const long HEADER_INTERVAL = 48000;
 
 static void putLittle(unsigned char* at, unsigned long v, int bytes)
 {
@@ -33,6 +37,20 @@
     putLittle(h + 34, 8 * SAMPLE_BYTES, 2);
     memcpy(h + 36, "data", 4);
     putLittle(h + 40, dataBytes, 4);
+}
+
+// Rewrites the header for the frames written so far and leaves the file positioned after the data.
+// On failure errno holds the reason.
+static bool updateHeader(WavWriter& w)
+{
+    unsigned char h[WAV_HEADER_BYTES];
+    header(h, w.rate, w.channels, (unsigned long)w.frames * w.channels * SAMPLE_BYTES);
+    // The data is flushed before the seek back to the start, so the sizes never promise sound that
+    // is still in the buffer.
+    if (fflush(w.f) != 0 || fseek(w.f, 0, SEEK_SET) != 0) return false;
+    if (fwrite(h, 1, sizeof h, w.f) != sizeof h) return false;
+    // Flushed again, so the new header does not wait in the buffer for the next append.
+    return fflush(w.f) == 0 && fseek(w.f, 0, SEEK_END) == 0;
 }
 
 static bool failed(WavWriter& w, std::string& why, int error)
@@ -62,22 +80,29 @@
     if (!w.f) return failed(w, why, EBADF);
     // samples must hold frames * channels values: 512 stereo frames need 1024 shorts and give 2048
     // bytes.
-    std::vector<unsigned char> bytes((size_t)frames * w.channels * SAMPLE_BYTES);
-    // The cast to unsigned short keeps a negative sample's two's-complement bits.
-    for (size_t i = 0; i < bytes.size() / SAMPLE_BYTES; i++) putLittle(&bytes[i * SAMPLE_BYTES], (unsigned short)samples[i], 2);
-    if (fwrite(bytes.data(), 1, bytes.size(), w.f) != bytes.size()) return failed(w, why, errno);
-    w.frames += frames;
+    std::vector<unsigned char> bytes;
+    while (frames > 0) {
+        // A block ends where the next header update is due, so one long append is covered as well as
+        // many short ones.
+        long block = std::min(frames, HEADER_INTERVAL - w.frames % HEADER_INTERVAL);
+        size_t values = (size_t)block * w.channels;
+        bytes.resize(values * SAMPLE_BYTES);
+        // The cast to unsigned short keeps a negative sample's two's-complement bits.
+        for (size_t i = 0; i < values; i++) putLittle(&bytes[i * SAMPLE_BYTES], (unsigned short)samples[i], 2);
+        if (fwrite(bytes.data(), 1, bytes.size(), w.f) != bytes.size()) return failed(w, why, errno);
+        samples += values;
+        frames -= block;
+        w.frames += block;
+        if (w.frames % HEADER_INTERVAL == 0 && !updateHeader(w)) return failed(w, why, errno);
+    }
     return true;
 }
 
 bool closeWav(WavWriter& w, std::string& why)
 {
     if (!w.f) return failed(w, why, EBADF);
-    unsigned char h[WAV_HEADER_BYTES];
-    header(h, w.rate, w.channels, (unsigned long)w.frames * w.channels * SAMPLE_BYTES);
-    // The buffered data is flushed before the seek back to the start, where the header with the
-    // final sizes replaces the placeholder.
-    bool ok = fflush(w.f) == 0 && fseek(w.f, 0, SEEK_SET) == 0 && fwrite(h, 1, sizeof h, w.f) == sizeof h;
+    // The last update gives the final sizes, with the frames appended since the one before.
+    bool ok = updateHeader(w);
     int error = errno;
     // fclose runs even after a failed write; its error is kept only when nothing failed before it.
     if (fclose(w.f) != 0 && ok) ok = false, error = errno;
